When the shown session changes in any way other than gaining messages at the end, the message list model resets all its rows. A reply whose text or image path changes, or one message that disappears, costs views their persistent indexes and any state tied to rows, although most rows are the same. While the session stays the same, the model should report the rows that were removed, inserted or changed, and for a changed row the roles affected. Switching to another session should still reset. The message count signal should still fire once per update, when the count differs.

The model already treats one kind of change carefully. When the session is the same and the old messages form an unchanged prefix of a longer list, update calls beginInsertRows for the new tail. Any other difference goes to the branch that tests id != m_conversationId || messages != m_messages, and that branch calls beginResetModel. The condition puts two unrelated events together: the user moved to another session, or something inside the same session is different.

A reset is right for the first event, because no row of the old session means anything in the new one. For the second it is far too strong. It invalidates every persistent index and tells a view to forget whatever it keeps per row, such as selection or measured heights. The store documents currentConversationChanged as firing when another session became current or the current one changed, so the signal promises no more than that something changed. As far as I know, the store's public operations on a session's messages only add to it, so appending is the common case today. Even so, the model should not rely on that for its choice between a small signal and a full reset.

Take a session showing three messages A, B and C, where C gains an image path. At present messages.size() is 3 and before is 3, so appended is false. The lists differ, and the result is a reset of three rows for one changed field. If a fourth message arrives in the same update, the size test passes but std::equal fails on C, and the outcome is again a reset.

I split the decision on the session id first. If id differs from m_conversationId, the reset stays as it is. Otherwise the model works out what happened to the rows and reports that. This also removes the early return: when nothing differs, none of the steps does anything, and the count comparison at the end emits nothing.

To compare rows I need a notion of the same message that survives a change of content, and ChatMessage::id is exactly that. Full equality, which std::equal uses now, cannot tell a changed message from a replaced one. So rowChange matches ids from the front, then from the back, and whatever lies between is a single run: some old rows removed and some new rows inserted at the same place.

I considered a full diff that pairs ids anywhere in the list, with separate removals and moves. It would need a lookup by id, a rule for duplicate ids and code for reordering. One run covers an append, a single deletion and a single insertion exactly. For scattered changes it replaces a wider stretch than strictly needed, but the result is still correct. Two swapped messages, for example, become two rows removed and two inserted. Since matching goes by position and not through a map, repeated ids do not break it either.

The bound on the tail loop matters. It stops at shorter - first, so a row already counted in the front part is never counted again at the back. Without it, a list of repeated ids could produce negative counts. With it, both removed and inserted are at least zero, and the old and new lists agree by id everywhere outside the run.

Rows outside the run may still have new contents, and those get dataChanged. I want to name the affected roles, because an empty role list in Qt means that everything may have changed. changedRoles compares the fields of ChatMessage other than the id, which is already equal for these rows. Content feeds the display and accessible texts, the message role feeds the accessible text and IsUserRole, the image path feeds the accessible description and ImagePathRole, and the timestamp feeds TimestampRole. Every field that takes part in equality is therefore covered, and an empty result safely means that the message is unchanged. A comment in data points to this mapping, because a role added there later would otherwise go unreported.

The order of the steps is deliberate. In-place changes come first, while the old row numbers still hold, then the removal, then the insertion. For a row after the run, the matching index in the new list is row + change.inserted - change.removed. Once the first two steps are done, the rows before and after the insertion point already equal the new list, so the insertion can simply move messages into m_messages between beginInsertRows and endInsertRows.

Putting the insertion last also keeps the append case as safe as it is now. If a slot on rowsInserted adds another message and re-enters update, the outer call has nothing left to do with its own list except compare the count. The two new kinds of signal are less forgiving: a slot on dataChanged or rowsRemoved that changes the store synchronously could disturb the remaining steps. Slots on such signals should not do that anyway, and I do not think it justifies a queue or a guard flag here.

A worked example with both effects: the rows are A, B, C, D, and the new list is A, C, D with new text in C. Today 3 > 4 is false, so the model resets. With the new logic, first is 1 and the tail is 2, which gives removed 1 and inserted 0. Row 2 maps to index 1 of the new list, so dataChanged goes out for row 2 with DisplayRole and AccessibleTextRole. Then row 1 is removed, and messageCountChanged(3) follows.

The append from the existing comment keeps its signals. With 3 rows shown and 5 messages now, first is 3 and removed is 0, so rows 3 to 4 are inserted, exactly as before. The thinking row needs no special handling. isThinkingRow compares against messageCount(), which follows the size of m_messages, and each structural step alters that list between its begin and end calls, so the extra row shifts along and stays last. A removal and an insertion of equal size leave the count alone, so messageCountChanged stays silent for them, and an update that does both still emits it at most once.

What a listener notices is that some updates that used to arrive as modelReset now arrive as dataChanged, rowsRemoved and rowsInserted. The transcript view has to be checked for this: it probably reacts to rowsRemoved already, since turning thinking off removes a row, but it may not yet listen to dataChanged. If it caches a layout per message, a changed text has to invalidate that entry.

Tests should pin that an append still gives one rowsInserted and no modelReset, that another session still gives one modelReset, and that an update without visible differences gives no signal at all. The same-session cases are harder to drive through the store. Loading a file that holds a session with the same id might do it, but whether delivery merges sessions that way still has to be checked. Where such a case can be built, a persistent index on an unaffected message should stay valid and point to the same messageId afterwards, and the thinking row should still be the last one.

@@ -1,14 +1,17 @@
 /*
  * Presents the current session of a ChatConversationStore as list rows, re-reading the store
  * whenever its current conversation changes. update keeps a copy of the visible messages and the
- * shown session id. It compares the new list against that copy to choose between inserting
- * appended rows, resetting, or doing nothing. An optional thinking row sits after the messages;
+ * shown session id. Another session resets the rows. Within the same session the new list is
+ * compared against that copy by message id, and rows are removed, inserted or changed in place,
+ * whichever the difference needs. An optional thinking row sits after the messages;
  * setThinking adds or removes it, and data answers it with fixed values.
  */
 #include "chat/ChatMessageListModel.h"
 
 #include "chat/ChatConversationStore.h"
 #include "chat/ChatTextFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,49 @@
             messages.append(message);
     }
     return messages;
+}
+
+// The one run of rows in which two lists of the same session differ by message id: `removed` rows
+// of the old list, starting at `first`, give way to `inserted` rows of the new list. The rows
+// before and after the run are the same messages in both lists, though their contents may differ.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowChange rowChange(const QList<ChatMessage> &before, const QList<ChatMessage> &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && before[first].id == after[first].id)
+        ++first;
+    // The tail stops where the matching front ends, so no row is counted in both.
+    int tail = 0;
+    while (tail < shorter - first
+        && before[before.size() - 1 - tail].id == after[after.size() - 1 - tail].id)
+        ++tail;
+    return { first, int(before.size()) - first - tail, int(after.size()) - first - tail };
+}
+
+// The roles that data answers differently for two versions of one message. The id is the same in
+// both, so an empty list means that the message did not change.
+QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after)
+{
+    const bool contentChanged = before.content != after.content;
+    const bool authorChanged = before.role != after.role;
+    QList<int> roles;
+    if (contentChanged)
+        roles << Qt::DisplayRole;
+    if (contentChanged || authorChanged)
+        roles << Qt::AccessibleTextRole;
+    if (authorChanged)
+        roles << ChatMessageListModel::IsUserRole;
+    if (before.imagePath != after.imagePath)
+        roles << Qt::AccessibleDescriptionRole << ChatMessageListModel::ImagePathRole;
+    if (before.timestamp != after.timestamp)
+        roles << ChatMessageListModel::TimestampRole;
+    return roles;
 }
 
 } // namespace
@@ -80,6 +126,8 @@
             return {};
         }
     }
+    // changedRoles lists which of these roles each message field feeds; a role added here has to
+    // be added there too, or views are not told when its value changes.
     const ChatMessage &message = m_messages[index.row()];
     switch (role) {
     case Qt::DisplayRole:
@@ -120,25 +168,44 @@
     const std::optional<QUuid> id = current ? std::optional(current->id) : std::nullopt;
     QList<ChatMessage> messages = visibleMessages(current);
     const int before = messageCount();
-    // Appended means the same session with more messages, where the old ones form an unchanged
-    // prefix. For example, 3 rows shown and 5 messages now gives an insert of rows 3 to 4. A
-    // thinking row at row 3 is pushed after them and so stays last.
-    const bool appended = id == m_conversationId && messages.size() > before
-        && std::equal(m_messages.cbegin(), m_messages.cend(), messages.cbegin());
-    if (appended) {
-        beginInsertRows({}, before, int(messages.size()) - 1);
-        m_messages = std::move(messages);
-        endInsertRows();
-    } else if (id != m_conversationId || messages != m_messages) {
+    // No row of one session means anything in another, so only a switch resets.
+    if (id != m_conversationId) {
         beginResetModel();
         m_conversationId = id;
         m_messages = std::move(messages);
         endResetModel();
     } else {
-        return;
-    }
-    // The count is compared after both an insert and a reset, so a reset to a session with the
-    // same number of messages emits no count change.
+        const RowChange change = rowChange(m_messages, messages);
+        // Messages that stay are brought up to date first, while the old row numbers still hold.
+        // A row after the run sits further down or up in the new list.
+        for (int row = 0; row < before; ++row) {
+            const bool afterRun = row >= change.first + change.removed;
+            if (row >= change.first && !afterRun)
+                continue;
+            const ChatMessage &message
+                = messages[afterRun ? row + change.inserted - change.removed : row];
+            const QList<int> roles = changedRoles(m_messages[row], message);
+            if (roles.isEmpty())
+                continue;
+            m_messages[row] = message;
+            emit dataChanged(index(row), index(row), roles);
+        }
+        if (change.removed > 0) {
+            beginRemoveRows({}, change.first, change.first + change.removed - 1);
+            m_messages.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        // For example, 3 rows shown and 5 messages now gives an insert of rows 3 to 4. A thinking
+        // row at row 3 is pushed after them and so stays last. The other rows already equal the
+        // new list here, so the whole list can be taken over.
+        if (change.inserted > 0) {
+            beginInsertRows({}, change.first, change.first + change.inserted - 1);
+            m_messages = std::move(messages);
+            endInsertRows();
+        }
+    }
+    // The count is compared once, after all the row changes or the reset, so neither replaced
+    // rows nor a reset to a session with the same number of messages emits a count change.
     if (messageCount() != before)
         emit messageCountChanged(messageCount());
 }
